When a reader in the crowd-after-a-flush test gets no answer, the test treats it like a reader who got an empty page. It also never looks at the status of any answer, so an error answer counts as the page if the bytes match. The test should require a 200 from the first request and from each reader, count unanswered readers separately, and show where a wrong page differs.

The crowd test stores one `std::string` per reader in `bodies` and fills it only when `Send` succeeds and `Read` returns a response. Otherwise the string stays empty, and an empty string is also what an answer with an empty body would leave. The final loop then runs `EXPECT_TRUE(body == first)`, which reports only that the comparison was false. The status is dropped at both ends: `first` is just `Get("/").body`, and each reader copies only `response->body`.

Take a reader whose `Read` gives up. `RawConnection` has a default timeout of 10000 ms, and `Read` returns `nullopt` after it. Today `bodies[i]` is `""`, the comparison with a normal page is false, and nothing tells this apart from a server that sent the wrong page. With the new lines `answers[i]` is `nullopt`, the reader is counted, and the test reports one unanswered reader where it expects zero. Now take a server that answers 500 with the same text to the first request and to the whole crowd. Today every body comparison passes, and only the render or statement count might reveal the problem. With the new lines the test stops at the first request, because its status is 500 and not 200.

I keep the whole `std::optional<http::testing::Response>` that `Read` already returns, instead of adding a parallel vector of flags or statuses. The type already separates the three cases that matter: no answer, an answer with the wrong status, and an answer with the wrong bytes. Each thread still writes only its own element, so the vector needs no lock, just as before. Asserting inside the threads is the other option, but then the failures of many readers would interleave. Checking after the joins keeps the output in order and lets each failure name its reader.

The first request needs stricter treatment than the readers, since everything else is compared with it. If its status is not 200 or its body is empty, the rest of the test means nothing, so those two checks are `ASSERT`s. An empty reference page is the worst case, because readers without an answer would then compare equal to it. For the crowd I use `EXPECT`s, so that one bad reader does not hide the others. Unanswered readers are totalled in one check after the loop, because a stalled server could otherwise print up to 256 identical failures. For wrong bytes I pass both pages to `FirstDifference`, so the message shows where they part.

The expectations of one rendering and one statement stay exactly as they are, and the requests sent are the same. A healthy server therefore passes as before: the new checks ask only for a 200 and a non-empty page, which the main page should already give. I include `<optional>` directly, since the test now names the type itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -377,12 +378,16 @@
 TEST_F(MemoisedPagesTest, ACrowdAfterAFlushReadsAndRendersOnce) {
   Start(ShippedTemplates());
   clock_.Set(Utc(2025, 6, 1, 12h));
-  const std::string first = Get("/").body;
+  // The page every reader is compared with: an error or nothing at all would prove nothing.
+  const http::testing::Response first = Get("/");
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_FALSE(first.body.empty());
   cache_->FlushAll();
   renders_ = 0;
   statements_.Take();
   constexpr int kCrowd = 256;
-  std::vector<std::string> bodies(kCrowd);
+  // nullopt for a reader that got no answer, which is not an answer with an empty body.
+  std::vector<std::optional<http::testing::Response>> answers(kCrowd);
   std::vector<std::thread> crowd;
   std::atomic<int> ready{0};
   for (int i = 0; i < kCrowd; ++i) {
@@ -390,16 +395,24 @@
       http::testing::RawConnection connection(server_->Port());
       ++ready;
       while (ready.load() < kCrowd) std::this_thread::yield();
-      if (connection.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) {
-        auto response = connection.Read();
-        if (response) bodies[i] = response->body;
-      }
+      if (connection.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) answers[i] = connection.Read();
     });
   }
   for (auto& t : crowd) t.join();
   EXPECT_EQ(renders_.load(), 1);
   EXPECT_EQ(statements_.Take().size(), 1u) << "the main page's one query, once";
-  for (const std::string& body : bodies) EXPECT_TRUE(body == first);
+  int unanswered = 0;
+  for (int i = 0; i < kCrowd; ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    const auto& answer = answers[i];
+    if (!answer) {
+      ++unanswered;  // told once below, not once for each reader
+      continue;
+    }
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answer->body == first.body) << FirstDifference(answer->body, first.body);
+  }
+  EXPECT_EQ(unanswered, 0) << "readers without an answer, of " << kCrowd;
 }
 
 }  // namespace
